Three tests in the tileset editing suite promise that a step changes nothing: a press outside the map, a cancelled open dialog and a picture that cannot be decoded. Each checks its own hand-picked part of the window. The cancelled dialog test never looks at the tileset, and the outside press test reads a single map cell. The last two tests also repeat the same painting steps. All three should hold the window to one common standard covering the open tileset and the whole map, with every present check kept and failures still saying which part changed.

The three tests make the same promise but verify it differently. The undecodable picture test compares the map picture and the tileset picture, then checks cell (0, 0), TilesetCols and the third status panel. The cancelled dialog test compares only the map picture and cell (0, 0), besides the absence of messages. The loop over outside presses checks the frame caption, the left edge of Shape1 and cell (0, 0). The word "nothing" therefore means something different in each test, and only the undecodable picture test comes close to it.

The gaps are easy to see with an imagined fault. Suppose a cancelled dialog cleared the third status panel, so that "sheet.gif" became an empty string. Under the present lines the cancelled dialog test still passes, because it never reads that panel. With the shared comparison, the name taken before the click is "sheet.gif" and the name afterwards is empty, so the test fails on the tilesetName line.

The outside press loop has a similar hole. Take x = 256.0 and suppose the press were clamped onto the last column, painting tile 1 at cell (31, 0). Cell (0, 0) would still read "0", the cursor would stay at 8 * 31, and only the caption might give the fault away. When all cells and the map picture are compared with a snapshot taken before the loop, a stray write anywhere on the map shows up directly.

I put the common standard into one value, TilesetAndMap. It holds both pictures, the tileset's columns and rows, its name from the status bar, and a copy of every map cell. These are the things the undecodable picture test already cares about, with two extensions: the row count joins the column count, and the whole map replaces its first cell. Copying the cells is necessary because tileMap.cells() returns a span over live storage, which would follow any change and always compare equal to itself.

The fixture's support class already has a ShownMap with cells and the map picture, and using it was the first alternative I considered. It covers only the map, so the tileset half would still need separate checks in each test. It is also a protected member of the fixture, so a free function cannot name it. A local struct beside SelectionState follows the pattern this file already uses for comparing selections.

Another choice would be to turn the Editing alias into a derived fixture and make the helpers its methods. I avoid that because GoogleTest requires all tests of one suite name within a program to share the same fixture class. Another test file may well use the same suite name with the plain alias, and that would have to be checked first. Free functions taking a Form1 carry no such risk, and selectionState already works that way.

For the comparison I use separate expectations in expectUnchanged instead of a single equality on the struct. A lump comparison would print a run of raw bytes and leave the reader guessing whether the map, the tileset or the name moved. With separate expectations, the failing line names the field. Since those lines now sit in a shared function, the two loops also need a trace, so that a failure still tells which x or which path it belongs to. The undecodable picture loop does not give the path on its state checks today, so it gains a little there.

The two opening tests start with the same press on tile 1 and the same click on the first cell, and paintFirstCell now does both and returns the snapshot. A comparison with an earlier state alone would be weaker than the fixed values in the present lines: if the painting silently did nothing, before and after would still match. So paintFirstCell checks the starting point itself: tile "1", palette "0" and flip "0" at cell (0, 0), 16 columns, and the name "sheet.gif". Those absolute values combined with equality afterwards imply each check that the tests make now.

The painting click goes straight to Picture2.mouseDown with the left button at (0, 0), because leftClick belongs to the fixture and is protected. That is the same call leftClick makes, so the handlers receive the same event. In the outside press test I take the snapshot with tilesetAndMap after tile 1 has been chosen and leave the existing caption, cursor and cell checks in the loop. The later press at -0.4, which is meant to paint, comes after the loop and is unaffected.

The new expectations should hold for the program as it stands. A picture view counts a press only inside its drawing area, and a cancelled dialog is specified to leave the dialog as it was, so neither step has a reason to touch the tileset or the map. I leave the selection and its preview out of the snapshot, because neither opening test checks them today and I do not want to assert more than the promise about tileset and map. The file grows slightly overall, but the meaning of "unchanged" now stands in one place.

@@ -92,6 +92,44 @@
     const Shape& s = f.shpSelectedTile;
     return {s.left,   s.top,    s.width,          s.height,         f.Shape1.width,         f.Shape1.height,
             f.SelCol, f.SelRow, f.Label4.caption, f.Frame2.caption, f.StatusBar1.panels[0], f.Picture1.image()};
+}
+
+// The open tileset and the whole map: what a step that changes nothing must leave as it was.
+struct TilesetAndMap {
+    Picture tileset, map;
+    int tilesetCols, tilesetRows;
+    std::string tilesetName;
+    std::vector<MapCell> cells;
+};
+
+TilesetAndMap tilesetAndMap(const Form1& f) {
+    const auto cells = f.tileMap.cells();
+    return {f.picPart.image(), f.Picture2.image(), f.TilesetCols, f.TilesetRows, f.StatusBar1.panels[2],
+            {cells.begin(), cells.end()}};
+}
+
+// One check for each part, so that a failure names the part that changed.
+void expectUnchanged(const Form1& f, const TilesetAndMap& before) {
+    const TilesetAndMap now = tilesetAndMap(f);
+    EXPECT_EQ(now.tileset, before.tileset);
+    EXPECT_EQ(now.map, before.map);
+    EXPECT_EQ(now.tilesetCols, before.tilesetCols);
+    EXPECT_EQ(now.tilesetRows, before.tilesetRows);
+    EXPECT_EQ(now.tilesetName, before.tilesetName);
+    EXPECT_EQ(now.cells, before.cells);
+}
+
+// Paints tile 1 on the map's first cell, so that a map filled anew would differ;
+// returns what the window then holds.
+TilesetAndMap paintFirstCell(Form1& f) {
+    f.picPart.mouseDown(kLeftButton, 0, 8, 0);
+    f.Picture2.mouseDown(kLeftButton, 0, 0, 0);
+    EXPECT_EQ(f.MapTiles.at(0, 0), "1");
+    EXPECT_EQ(f.MapPalettes.at(0, 0), "0");
+    EXPECT_EQ(f.MapFlips.at(0, 0), "0");
+    EXPECT_EQ(f.TilesetCols, 16);
+    EXPECT_EQ(f.StatusBar1.panels[2], "sheet.gif");
+    return tilesetAndMap(f);
 }
 
 // A left drag on the tileset selects the block from the pressed tile to the tile
@@ -271,8 +309,11 @@
     form.Command3.click();
     form.picPart.mouseDown(kLeftButton, 0, 8, 0);
     const std::string caption = form.Frame1.caption;
+    const TilesetAndMap before = tilesetAndMap(form);
     for (const double x : {-8.0, -3.0, -1.0, 256.0}) {
+        SCOPED_TRACE(std::to_string(x));
         leftClick(x, 3);
+        expectUnchanged(form, before);
         EXPECT_EQ(form.Frame1.caption, caption) << x;
         EXPECT_EQ(form.Shape1.left, 8 * 31) << x;
         expectCell(0, 0, "0", "0", "0");
@@ -354,22 +395,17 @@
 }
 
 TEST_F(Editing, CancelledDialogChangesNothing) {
-    form.picPart.mouseDown(kLeftButton, 0, 8, 0);
-    leftClick(0, 0);
-    const Picture mapBefore = form.Picture2.image();
+    const TilesetAndMap before = paintFirstCell(form);
     platform.dialogAnswers.push_back(std::nullopt);
     form.mnuApriTileset.click();
-    EXPECT_EQ(form.Picture2.image(), mapBefore);
-    expectCell(0, 0, "1", "0", "0");
+    expectUnchanged(form, before);
     EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(Editing, PictureThatCannotBeDecodedIsReportedAndChangesNothing) {
-    form.picPart.mouseDown(kLeftButton, 0, 8, 0);
-    leftClick(0, 0);
-    const Picture mapBefore = form.Picture2.image();
-    const Picture tilesetBefore = form.picPart.image();
+    const TilesetAndMap before = paintFirstCell(form);
     for (const char* path : {"/t/broken.png", "/t/broken.gif"}) {
+        SCOPED_TRACE(path);
         platform.dialogAnswers.push_back(std::string(path));
         form.mnuApriTileset.click();
         ASSERT_FALSE(platform.messages.empty());
@@ -378,11 +414,7 @@
         EXPECT_NE(m.text.find("Impossibile aprire il TileSet selezionato: il file non è un'immagine valida."),
                   std::string::npos);
         EXPECT_NE(m.text.find(path + 3), std::string::npos) << "names the file";
-        EXPECT_EQ(form.Picture2.image(), mapBefore);
-        EXPECT_EQ(form.picPart.image(), tilesetBefore);
-        expectCell(0, 0, "1", "0", "0");
-        EXPECT_EQ(form.TilesetCols, 16);
-        EXPECT_EQ(form.StatusBar1.panels[2], "sheet.gif");
+        expectUnchanged(form, before);
     }
 }
 
